The stress model home tests repeat their setup and wind-down steps. Making a home manager and handing it to the engine is spelled out at each use, as is running the queued tasks to the end with the clock's explanation attached. Homes are added one call at a time, and a single joined condition checks that they all arrived. The listener lists are checked the same way, so a failure does not say which home or list is at fault. Please state each repeated step once and have these failures name the culprit. Every existing check must stay.

Three chores recur in these tests. The first is making a `DXHomeManager` and passing it to `VTDDomora::sharedInstance().setHomeManager`, which happens twice in the test about keeping the manager and once in the test about names. The second is the closing `fastForwardUntilNoTasksRemain` with `clock->lastProblem()` streamed behind it, which appears in two tests. The third is adding homes: three `addHome` calls in a row, followed by one check over all three results.

The repetition itself is only tiresome, but the joined checks have a real cost. `ASSERT_TRUE(alpha && beta && gamma)` says that something is missing and not what. The present `addHome` explains itself only when no answer comes at all. If the framework does answer but hands back a null home, the `EXPECT_TRUE` inside the helper passes, because `peek()` has a value, and the only trace of the trouble is the joined condition.

Take an answer for "Beta" that carries a null `shared_ptr`. Under the present lines `fastForwardUntil` returns true, `addHome` returns null, and the test stops at `alpha && beta && gamma` being false. Whoever reads that has to rerun with extra output to learn that it was the second home. Under the new lines the helper records "Beta was not added", the result holds identifiers for "Alpha" and "Gamma" only, and `ASSERT_EQ(identifiers.size(), 3u)` stops the test with 2 against 3.

The listener check has the same shape. It joins `homes.empty()`, `homeManagers.empty()` and `accessories.empty()` in one `EXPECT_TRUE`, and it asks `model.listeners()` for a fresh value each time. If `homeManagers` held one entry while the other two lists were empty, the present check would report one false expression covering all three. With a single local copy and one expectation for each list, the failing line is the one about `homeManagers`. I read `listeners()` once after `setupDelegates()`; it returns an optional by value, so the local copy stays valid for the remaining checks.

For homes I want a helper that takes all the names and returns the unique identifiers by name. The names test needs the home objects for nothing but `uniqueIdentifier()`, so returning strings is enough, and `identifiers.at("Gamma")` reads about as clearly as a variable called `gamma`. A vector in the order of the names would also work, but then the test would refer to the homes by index, and the point of asking for Gamma before Alpha would be harder to see. The map needs `<map>`, which I include directly.

The map is sorted by key, and that must not leak into what the test expects about order. It does not: `expected` is still collected from `Model::homes()`, and the map serves only for lookup. The homes are added from the vector of names, so the requests still go out as Alpha, Beta, Gamma, each one waiting for its answer before the next begins.

The waiting itself stays as it is. Each name gets its own `Outcome`, the callback holds its own copy of the handle, and the limit is still 60 seconds of virtual time. If an answer never arrives, the wait records a failure, now prefixed with the name of the home, and the loop moves on to the next name just as the separate calls do today. The missing home is reported a second time by the null check, which is a little noisy but harmless.

For the closing drain I prefer a helper that returns `::testing::AssertionResult` over a void one with the assertion inside. The test keeps its own `ASSERT_TRUE`, so GoogleTest reports the line in the test that failed and not a line in the fixture. The failure result carries `clock->lastProblem()`, so the explanation from the clock is still printed. If a repeating timer kept the queues busy, for instance, the assertion would fail at the test's last line with the clock's text next to it.

Moving the drain into `TearDown` is tempting, because `flushWrites()` already sits there and no test would have to call anything. I decide against it. It would make the names test drain everything too, which it does not do today, and `fastForwardUntilNoTasksRemain` returns false when a repeating timer or an endless wait remains. It would probably succeed there, but that would need checking, and a tidying change should not alter how far the clock runs in a test.

The engine helper is small: make a manager, hand it over, return it. In the test about keeping the manager, the second handover ignores the returned pointer. That is safe because the engine is given its own `shared_ptr`, just as it is given the temporary today. The order of calls matters in that test, since the model keeps the first manager it gets. The helper therefore touches only the engine and never asks the model for anything, and the calls to `Model::manager()` stay where they are.

The comments have to move with the code. The remark that queued work runs before the clock goes away belongs with the drain helper, where it applies to both callers and no longer speaks of two managers. The remark that the model already exists when the engine gets its manager stays in the test, directly above the handover, because it explains why that test is ordered as it is.

This is test code, so the guard against a mistake is that no check gets weaker. The three-home condition becomes a null check for each home plus a count of three, and the joined listener condition becomes three separate ones. The comparisons of the manager with `first`, the comparison of `listOfNames` with `expected` and both drains keep their meaning. With the program as it stands, each of these should hold exactly when its present counterpart does.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,18 +40,42 @@
     // Writes still pending are finished here, so they cannot run on into the next test.
     void TearDown() override { platform::home::HomeJson::flushWrites(); }
 
-    // Adds a home through `manager` and waits for the framework's answer.
-    std::shared_ptr<DXHome> addHome(const std::shared_ptr<DXHomeManager>& manager, const std::string& name) {
-        // The callback holds its own copy of this handle, so an answer can still be stored after
-        // the wait below has given up.
-        auto added = testsupport::Outcome<std::shared_ptr<DXHome>>::make();
-        manager->addHomeWithName(name, [added](std::shared_ptr<DXHome> home, std::optional<platform::foundation::Error>) {
-            added->set(home);
-        });
-        // The 60 seconds are virtual time. Without an answer this records a failure but goes on,
-        // and the method returns null, so callers check the result.
-        EXPECT_TRUE(clock->fastForwardUntil([&] { return added->peek().has_value(); }, 60s)) << clock->lastProblem();
-        return added->peek().value_or(nullptr);
+    // Makes a home manager and hands it to the engine. The model is not asked for anything here.
+    static std::shared_ptr<DXHomeManager> giveEngineManager() {
+        auto manager = DXHomeManager::make();
+        VTDDomora::sharedInstance().setHomeManager(manager);
+        return manager;
+    }
+
+    // Adds a home for each of `names` through `manager`, one after the other, and returns their
+    // unique identifiers by name. A home that does not come records a failure with its name and is
+    // left out, so callers check the size of the result.
+    std::map<std::string, std::string> addHomes(const std::shared_ptr<DXHomeManager>& manager,
+                                                const std::vector<std::string>& names) {
+        std::map<std::string, std::string> identifiers;
+        for (const auto& name : names) {
+            // The callback holds its own copy of this handle, so an answer can still be stored
+            // after the wait below has given up.
+            auto added = testsupport::Outcome<std::shared_ptr<DXHome>>::make();
+            manager->addHomeWithName(
+                name, [added](std::shared_ptr<DXHome> home, std::optional<platform::foundation::Error>) {
+                    added->set(home);
+                });
+            // The 60 seconds are virtual time.
+            EXPECT_TRUE(clock->fastForwardUntil([&] { return added->peek().has_value(); }, 60s))
+                << name << ": " << clock->lastProblem();
+            const auto home = added->peek().value_or(nullptr);
+            EXPECT_NE(home, nullptr) << name << " was not added";
+            if (home) identifiers.emplace(name, home->uniqueIdentifier());
+        }
+        return identifiers;
+    }
+
+    // Runs whatever is still queued, for the end of a test, before the clock goes away. A failure
+    // carries the clock's explanation.
+    ::testing::AssertionResult noTasksRemain() {
+        if (clock->fastForwardUntilNoTasksRemain()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << clock->lastProblem();
     }
 
     platform::dispatch::VirtualClockScope clock;
@@ -82,27 +107,22 @@
     EXPECT_FALSE(Model::homes());
     EXPECT_TRUE(Model::listOfNames({"anything"}).empty());
 
-    auto first = DXHomeManager::make();
     // The model already exists at this point, so it must look the manager up when asked and not
     // just when it is made.
-    VTDDomora::sharedInstance().setHomeManager(first);
+    auto first = giveEngineManager();
     EXPECT_EQ(Model::manager(), first);
     EXPECT_EQ(model.getManager(), first);
 
     // The engine moving on to another manager does not reach the model.
-    VTDDomora::sharedInstance().setHomeManager(DXHomeManager::make());
+    giveEngineManager();
     EXPECT_EQ(Model::manager(), first);
-    // Runs whatever the two managers have queued before the clock goes away.
-    ASSERT_TRUE(clock->fastForwardUntilNoTasksRemain()) << clock->lastProblem();
+    ASSERT_TRUE(noTasksRemain());
 }
 
 TEST_F(StressModelHomes, NamesOfTheHomesWithTheGivenIdentifiersInTheManagersOrder) {
-    auto manager = DXHomeManager::make();
-    VTDDomora::sharedInstance().setHomeManager(manager);
-    auto alpha = addHome(manager, "Alpha");
-    auto beta = addHome(manager, "Beta");
-    auto gamma = addHome(manager, "Gamma");
-    ASSERT_TRUE(alpha && beta && gamma);
+    auto manager = giveEngineManager();
+    const auto identifiers = addHomes(manager, {"Alpha", "Beta", "Gamma"});
+    ASSERT_EQ(identifiers.size(), 3u);
 
     const auto homes = Model::homes();
     ASSERT_TRUE(homes);
@@ -115,7 +135,7 @@
     ASSERT_EQ(expected.size(), 2u);
     // Gamma is asked for before Alpha and an unknown identifier stands between them. The result
     // still follows the manager's order, and the unknown one is skipped.
-    EXPECT_EQ(Model::listOfNames({gamma->uniqueIdentifier(), "no such home", alpha->uniqueIdentifier()}), expected);
+    EXPECT_EQ(Model::listOfNames({identifiers.at("Gamma"), "no such home", identifiers.at("Alpha")}), expected);
     EXPECT_TRUE(Model::listOfNames({}).empty());
 }
 
@@ -144,11 +164,13 @@
 
     EXPECT_FALSE(model.listeners());
     model.setupDelegates();
-    ASSERT_TRUE(model.listeners());
+    const auto listeners = model.listeners();
+    ASSERT_TRUE(listeners);
     // Setting up the delegates creates the listener lists but puts nothing in them.
-    EXPECT_TRUE(model.listeners()->homes.empty() && model.listeners()->homeManagers.empty() &&
-                model.listeners()->accessories.empty());
-    ASSERT_TRUE(clock->fastForwardUntilNoTasksRemain()) << clock->lastProblem();
+    EXPECT_TRUE(listeners->homes.empty());
+    EXPECT_TRUE(listeners->homeManagers.empty());
+    EXPECT_TRUE(listeners->accessories.empty());
+    ASSERT_TRUE(noTasksRemain());
 }
 
 }  // namespace
